When a round of the service benchmark fails, it prints only "no RUNNING" or "no STOPPED", and a failing status query is retried for 30 seconds first. A failed query should end the run at once, and both messages should give the underlying error.

`wait_for` returns a bool and uses the result of `query_status()` only when the query succeeds. A failed query is treated like a state that has not arrived yet, so the loop sleeps 200 microseconds and asks again until the 30 seconds are over. The round loop then folds two different failures into one text: the call to `start()` or `control()` was refused, or the state never showed. When the call is refused or a query fails, the `ScError` with its Win32 code is at hand and gets dropped.

Suppose the manager goes away in round 3 while we wait for RUNNING, and each query fails with `kRpcServerUnavailable`, 1722. Today the benchmark polls for about 30 seconds and prints "round 3: no RUNNING". With the new lines the first failed query ends the wait, and the same text is followed by the system text and "(os error 1722)". If `start()` itself fails in round 0 with 1053, the present output is "round 0: no RUNNING" straight away; the new output adds that error's text and code.

I make `wait_for` return `ScResult<void>`, because the service manager's calls already report failures that way and `message()` gives a printable text. Printing inside `wait_for` would be smaller, but it would not cover a refused `start()` or `control()`, and the round number is known only in the loop. When the deadline passes without any failed query there is no error to forward, so I return `kServiceRequestTimeout`, the closest existing code. `start()` gives a `ScResult<void>` that can take the wait's result directly. `control()` gives a `ScResult<ServiceStatus>`, so its error code has to be carried over into the void result.

One behaviour becomes stricter: a query that fails once and would succeed on the next try now ends the run. I accept that, since a latency sample with a failed query inside it is not one I would trust. A service that reports STOPPED while we wait for RUNNING still uses up the deadline, because that query succeeds. The timed path of a successful round keeps the same calls and the same sleep, so the figures stay comparable. A check should end the daemon in the middle of a run and expect exit code 1 promptly, with the error code on standard error.

@@ -31,14 +31,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-bool wait_for(sm::ServiceHandle& h, sm::ServiceState state) {
+// Polls until `h` shows `state`. A failed query ends the wait with its error;
+// 30 s without the state end it with kServiceRequestTimeout.
+sm::ScResult<void> wait_for(sm::ServiceHandle& h, sm::ServiceState state) {
   auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
     auto st = h.query_status();
-    if (st && st->state == state) return true;
+    if (!st) return sm::sc_fail(st.error().code);
+    if (st->state == state) return {};
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return sm::sc_fail(sm::code::kServiceRequestTimeout);
 }
 
 // Median and max of `v`, sorted in place.
@@ -69,15 +72,17 @@
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
     auto started = h->start();
-    if (!started || !wait_for(*h, sm::ServiceState::Running)) {
-      std::fprintf(stderr, "round %d: no RUNNING\n", i);
+    if (started) started = wait_for(*h, sm::ServiceState::Running);
+    if (!started) {
+      std::fprintf(stderr, "round %d: no RUNNING: %s\n", i, started.error().message().c_str());
       return 1;
     }
     starts.push_back(ms_since(t0));
     t0 = Clock::now();
-    auto stopped = h->control(sm::control::kStop);
-    if (!stopped || !wait_for(*h, sm::ServiceState::Stopped)) {
-      std::fprintf(stderr, "round %d: no STOPPED\n", i);
+    auto asked = h->control(sm::control::kStop);
+    auto stopped = asked ? wait_for(*h, sm::ServiceState::Stopped) : sm::sc_fail(asked.error().code);
+    if (!stopped) {
+      std::fprintf(stderr, "round %d: no STOPPED: %s\n", i, stopped.error().message().c_str());
       return 1;
     }
     stops.push_back(ms_since(t0));
